The two markers of DLineManager are line indices, but they are renumbered only when lines are dropped from the front or prepended. After InsertLine or RemoveLines ahead of a marked line, a marker keeps its old number and so names a different line. The second marker can also be left past the last line by RemoveBack, or go negative in RemoveFront. Markers should stay on their lines through insertion and removal. A marker whose line is removed should become unset, and losing the first marker's line should unset both, as RemoveFront does today. The stored lines, end position and result codes must not change.

The markers marker1_ and marker2_ are plain line indices, and lines are numbered from the first one held. Any operation that puts lines in or takes lines out ahead of a marked line therefore changes that line's number. The comment at the top of the source says that RemoveFront and PrependLines renumber the markers, and it names no other operation. That matches the code: InsertLine and RemoveLines move entries and update count_, but they leave both markers alone.

InsertLine finishes by writing the new entry at first_ + index, then raises last_ and count_ and sets end_ if the new line is the last one. Each line that stood at index or later now has a number one higher. A marker on such a line still holds the old number, so it silently points at the line before the one it was set on.

RemoveLines has the opposite error. Its loop copies each later entry n places down, then lowers count_ by n. A marker behind the gap keeps its number and so names a line n places further on than the marked one. If there are fewer lines than that, it can name no line at all. A marker inside the gap now names whichever line moved into that place.

Take a table of 10 lines with the markers set to 5 and 8. Inserting one line at index 2 leaves the markers at 5 and 8 today, although the marked lines are now numbers 6 and 9. Removing three lines from index 2 of the same starting table also leaves 5 and 8. The marked lines are then numbers 2 and 5, and with only 7 lines left, index 8 is out of range.

The two operations that do deal with removal have a smaller gap, which concerns marker2_. RemoveBack unsets both markers when marker1_ is at or past the new count, but it does not test marker2_ separately. With markers 5 and 8 in a table of 10 lines, removing the last 3 leaves 7 lines and marker2_ still at 8. RemoveFront subtracts n from marker2_ without checking it, so markers 5 and 2 become 2 and -1 when 3 lines go.

This matters because word/layout/DTextBlock.cpp calls both InsertLine and RemoveLines on its line table, so the middle of a table does change in normal use. A marker that is off by a few lines gives no error; it just refers to the wrong text. marker1_ probably also influences which lines a full table gives up, in which case a stale value would shift that choice too.

I want one rule for insertion and one for removal, each written once. On insertion of n lines at index, a marker below index stays and any other set marker goes up by n. A marker exactly at index must move as well, because the line that stood there moves up to make room. PrependLines follows the same rule with index 0, so it can share the code and get the same results as now.

On removal of n lines from index on, a marker below index stays, a marker inside the removed range becomes unset, and a later one goes down by n. The existing RemoveFront rule then applies to the pair: if marker1_ ends up unset, marker2_ is unset with it. If only the line of marker2_ goes, marker1_ survives alone, since its line is still held.

I considered moving a marker from a removed line to the line that closes the gap. That would keep a marker set more often, but it would claim that a different line is the marked one. It would also disagree with RemoveFront, which already unsets both markers when the line of marker1_ is dropped. Code that reads the markers already has to accept unset values for that reason, so the same answer from RemoveLines introduces no new kind of state.

The rules can be file-local functions that take the marker values, because they need nothing else from the class and the class declaration then stays as it is. They check for kLineUnset first. That constant is a large positive number, so without the check an insertion would add to it and turn an unset marker into a meaningless set one.

RemoveBack keeps its own test instead of using the shared removal rule. It treats any marker1_ at or past the new count as gone, including one that was already beyond the last line, whereas the shared rule would lower such a marker by n. An extra branch that unsets marker2_ under the same bound is enough there. When marker2_ is already kLineUnset, the branch only writes the same value again. A RemoveLines call that reaches the last line probably goes through RemoveBack, so it should benefit from that branch too.

With the new rules, inserting one line at index 2 turns markers 5 and 8 into 6 and 9, and removing three lines from index 2 turns them into 2 and 5. Removing lines 4 to 6 unsets both, because line 5 is among them. Removing lines 7 and 8 keeps marker1_ at 5 and unsets only marker2_. For RemoveFront, dropping 3 lines still turns 5 and 8 into 2 and 5, while markers 5 and 2 now give 2 and unset.

One thing still has to be checked outside this class. If a caller corrects the markers itself after InsertLine or RemoveLines, that correction would now be applied twice and would have to go. A caller that simply sets fresh markers afterwards is not affected. The entries, last_, count_ and end_ are handled as before at each of these places, so text lookup should see no difference.

A test should use a table of 10 lines with markers 5 and 8 and cover insertion before, exactly at and after a marked line. It should then cover removal before the markers, across marker1_ and across marker2_ alone. RemoveBack with only the line of marker2_ affected deserves its own check, as does RemoveFront with marker2_ lower than marker1_. Finally, unset markers should stay exactly kLineUnset through an insertion and a prepend, since that is the easiest case to break by plain addition.

@@ -3,7 +3,9 @@
  * line's end is not stored: it is the next line's start, or end_ for the last line, so starts must
  * rise. The buffer is created on first use and grows up to limit_; after that, lines are dropped
  * from one end to make room. InsertLine and PrependLines need the lines unwrapped and call Compact
- * first. marker1_ and marker2_ are line indices, renumbered by RemoveFront and PrependLines.
+ * first. marker1_ and marker2_ are line indices that stay on their lines: putting lines in or
+ * taking lines out ahead of them renumbers them. A marker whose line is removed becomes unset, and
+ * when that happens to marker1_, marker2_ is unset with it.
  */
 #include "word/layout/DLineManager.h"
 
@@ -14,6 +16,46 @@
 #include "word/layout/ViewErrors.h"
 
 namespace word {
+
+namespace {
+
+// Where a marker stands once n lines have been put in at index. The line that was at index moves
+// up too, and its marker goes with it: with 2 lines put in at 4, a marker at 3 stays and a marker
+// at 4 becomes 6.
+int32_t MarkerAfterInsert(int32_t marker, uint32_t index, uint32_t n) {
+  // kLineUnset is a large positive number, so it must be kept out of the addition.
+  if (marker == kLineUnset) return kLineUnset;
+  if (marker < static_cast<int32_t>(index)) return marker;
+  return marker + static_cast<int32_t>(n);
+}
+
+// Where a marker stands once n lines have been taken out from index on, or unset if its own line
+// was one of them. With lines 4 to 6 gone, a marker at 3 stays, a marker at 5 is unset and a marker
+// at 8 becomes 5.
+int32_t MarkerAfterRemove(int32_t marker, uint32_t index, uint32_t n) {
+  if (marker == kLineUnset) return kLineUnset;
+  if (marker < static_cast<int32_t>(index)) return marker;
+  if (marker < static_cast<int32_t>(index + n)) return kLineUnset;
+  return marker - static_cast<int32_t>(n);
+}
+
+void RenumberAfterInsert(uint32_t index, uint32_t n, int32_t* marker1, int32_t* marker2) {
+  *marker1 = MarkerAfterInsert(*marker1, index, n);
+  *marker2 = MarkerAfterInsert(*marker2, index, n);
+}
+
+// The second marker means nothing without the first, so it is unset when the first one is. The
+// first marker can outlive the second.
+void RenumberAfterRemove(uint32_t index, uint32_t n, int32_t* marker1, int32_t* marker2) {
+  *marker1 = MarkerAfterRemove(*marker1, index, n);
+  if (*marker1 == kLineUnset) {
+    *marker2 = kLineUnset;
+  } else {
+    *marker2 = MarkerAfterRemove(*marker2, index, n);
+  }
+}
+
+}  // namespace
 
 DLineManager::~DLineManager() { delete[] buffer_; }
 
@@ -199,6 +241,8 @@
   ++last_;
   ++count_;
   if (index + 1 == count_) end_ = line->end;
+  // The lines from index on are now one further up, and a marker on any of them goes along.
+  RenumberAfterInsert(index, 1, &marker1_, &marker2_);
   return kOk;
 }
 
@@ -211,12 +255,7 @@
   }
   first_ = Slot(n);
   count_ -= n;
-  if (marker1_ != kLineUnset && marker1_ >= static_cast<int32_t>(n)) {
-    marker1_ -= static_cast<int32_t>(n);
-    if (marker2_ != kLineUnset) marker2_ -= static_cast<int32_t>(n);
-  } else {
-    marker1_ = marker2_ = kLineUnset;
-  }
+  RenumberAfterRemove(0, n, &marker1_, &marker2_);
 }
 
 void DLineManager::RemoveBack(uint32_t n, int32_t new_end) {
@@ -230,8 +269,11 @@
   count_ -= n;
   last_ = Slot(count_ - 1);
   end_ = new_end != kLineUnset ? new_end : removed_start;
+  // No line is renumbered here, but a marker at or past the new count has lost its line.
   if (marker1_ == kLineUnset || marker1_ >= static_cast<int32_t>(count_)) {
     marker1_ = marker2_ = kLineUnset;
+  } else if (marker2_ >= static_cast<int32_t>(count_)) {
+    marker2_ = kLineUnset;
   }
 }
 
@@ -244,6 +286,9 @@
   // Later lines close the gap and end_ stays; the line before index now reaches to the next
   // remaining start.
   for (uint32_t i = index; i + n < count_; ++i) buffer_[Slot(i)] = buffer_[Slot(i + n)];
+  // Markers behind the gap move down with their lines; a marker inside it is unset, not handed to
+  // the line that takes the place.
+  RenumberAfterRemove(index, n, &marker1_, &marker2_);
   count_ -= n;
   last_ = Slot(count_ - 1);
 }
@@ -277,8 +322,7 @@
   if (count_ == 0) last_ = first_ - 1;
   first_ -= n;
   count_ += n;
-  if (marker1_ != kLineUnset) marker1_ += static_cast<int32_t>(n);
-  if (marker2_ != kLineUnset) marker2_ += static_cast<int32_t>(n);
+  RenumberAfterInsert(0, n, &marker1_, &marker2_);
   return kOk;
 }
 
